The tests for process assertions leave several promises of the Assertions header unchecked. They look up one identifier at a time, and they do not require a refused identifier to fail as EINVAL of the domain "posix". No test makes a held assertion's file name another identifier, assigns over an assertion, executes another program in the holding process, or takes again once a full disk has room. Please cover these cases, and let the checks tell an instance without an identifier from one with the wrong identifier, so that a regression in any of them fails a test.

The helper `seen` is how these tests learn what `busyInstances` answers, and it is the narrowest point of the file. It passes a span of exactly one identifier and turns each returned dictionary into "busy " or "incomplete ". The header promises more than that: a call may ask about several bundle identifiers, and a locked file that does not say the identifier under which it lies is reported without an entry for it. I want the tests to state those promises, together with a few about `Assertion` itself.

The word "incomplete " is also too generous today. It stands for every dictionary that differs from the expected one. A dictionary without the `ExtensionBundleIdentifier` key gives that word, and so does a dictionary that has the key with a wrong identifier. The first is the documented answer for a file that says something else, whereas the second would be a defect. A test of incomplete instances written on the present helper could therefore pass for the wrong reason.

So I let `seen` take a list of identifiers and give each kind of answer its own word. An instance of "org.example/share" stays "busy ", an instance of "org.example/other" becomes "other ", a dictionary without the key is "incomplete ", and anything else is "unexpected ". The default argument remains the one usual identifier, so calls without an argument read as before. The call that asks for the prefix "org.example" only needs braces around its text.

With several identifiers the order of the answers starts to matter. The header does not say in which order the dictionaries come, and a test should not turn an accident of the implementation into a rule. I sort the words before joining them, which needs the `<algorithm>` header. I could have compared unordered collections of dictionaries with a matcher instead, but the short strings are what every check of the answers of `busyInstances` in this file already uses, and `seenByAnother` has to send its result through a pipe as text anyway.

Take a process that holds "org.example/share" while a child holds both that identifier and "org.example/other". The present `seen` cannot put this in one question: asked for the first identifier it gives "busy busy ", and asked for the second it gives "busy ", since the word does not say which identifier was meant. The new one, asked for both, gives "busy busy other ", and it still gives that if the dictionaries arrive in another order.

Some of these cases need another process that keeps its assertions while the test looks on. `ChildProcess` fits, because it runs some work, reports a text and then pauses until it is killed. An assertion local to the work would be given back as soon as the work returns, before the pause. The new helper `holding` therefore keeps its assertions in a static vector inside the work. The work runs only in the forked child, so the parent's copy of that vector is never created. If a take fails, the child reports the error text instead of "holding", and the test stops there with a useful message.

The case of the incomplete instance rests on that helper. The child takes the usual identifier, and the parent then overwrites the child's file with "org.example/other". It has to be the parent, because the header warns that closing the file within the holding process lets go of the lock. The parent holds no lock on that file, so it loses none by closing it, and the child's lock is advisory and does not hinder the write.

After that write, a question about both identifiers must give exactly "incomplete ". The instance is neither dropped, nor moved to the identifier that its file now claims, nor reported under the one it no longer states. Both identifiers are 17 characters long, so a comparison of lengths alone would not pass. The file must also still exist, since its holder is alive, and writing the right text back must give "busy " again. I do not test an empty file here, because the header does not speak of it separately.

Assignment is the next gap. `Assertion` declares a move assignment, and the object assigned to may already hold something. What it held must be given back, or the process stays busy for an identifier that nobody cares about any more. The test first replaces an assertion by another one of the same identifier, where the instance must remain "busy ", and then by one of the other identifier, where a separate process must see only "other ".

The sources of these assignments end with an inner scope before anything is checked. An assignment implemented by swapping would give the old assertion back only when the source is destroyed, and I see nothing in the header that forbids this. Checking after the scope pins down the outcome without prescribing the technique. Giving back the last assertion must finally leave nothing for either identifier.

The header also says that a program executed by the process has no assertion. This differs from the existing case of a process that exits while its child lives on, because here the pid stays alive and only the program changes. The child checks that another process sees it as busy and then executes a shell. Looking as soon as the pipe of `ChildProcess` closes would be a race, since the kernel closes descriptors one after another during the exec and the pipe may well come first. The shell therefore stops itself, and the parent waits for that stop with `WUNTRACED`. By then the exec is complete, so `seen` must give "" although the process still exists.

Refused identifiers deserve a sharper check as well. Today the loop only asks that `take` fails for the empty text, for one of `kLongestIdentifier + 1` characters and for the byte 0xFF. If the implementation passed the long one on and the file system rejected it with ENAMETOOLONG, the present check would still be satisfied. The new one asks for the domain "posix" and the code `EINVAL`, which is what callers are told to expect. The failure check becomes an assertion, because reading `error()` of a successful result is a programming error.

The full disk test stops at the refusal and the number of entries left behind. What a caller cares about next is whether the refusal leaves any lasting trace. I add that the refused take does not count as busy and that, once the ballast file is removed, the same identifier can be taken and is seen by another process. `fill` already answers the ballast's path, so the test only has to keep it. The look comes after the entries are counted, because looking may sweep stray files and would otherwise weaken that count.

The production code stays as it is, and the new expectations follow from the header's contract and from behaviour that the neighbouring tests already rely on, such as the file named by the pid. The comment at the top of the file gains the new cases so that it remains a true summary. The one thing the tests now need from the system is `/bin/sh`. If it were missing, `execl` would return and the child would say that nothing was executed, which fails the test with a clear text.

@@ -5,9 +5,13 @@
  * that takes within one process count once and that a removed file is made up by the next take. An
  * assertion ends with its process even if a forked child lives on. Stray, locked or odd entries
  * neither count nor block, a full disk refuses a take, and a concurrent reader never sweeps a held
- * assertion.
+ * assertion. One call may ask about several identifiers, and an assertion whose file says another
+ * identifier is known incompletely. What an assignment replaces is given back, and a program that
+ * the process executes has no assertion.
  */
 #include <sys/file.h>
+
+#include <algorithm>
 
 #include "platform/assertions/Assertions.h"
 #include "platform/file/UniqueFd.h"
@@ -20,18 +24,41 @@
 
 const std::string kIdentifier = "org.example/share";
 const std::string kDirectory = "run/assertions/org.example%2Fshare/";
-
-// A word for each instance that is seen.
-std::string seen(const std::string& identifier = kIdentifier) {
+const std::string kOtherIdentifier = "org.example/other";
+
+// A word for each instance that is seen, in alphabetical order: busyInstances promises no order.
+std::string seen(const Texts& identifiers = {kIdentifier}) {
+    Texts words;
+    for (const Dictionary& instance : busyInstances(identifiers)) {
+        if (instance == Dictionary{{kBundleIdentifierKey, kIdentifier}}) {
+            words.emplace_back("busy ");
+        } else if (instance == Dictionary{{kBundleIdentifierKey, kOtherIdentifier}}) {
+            words.emplace_back("other ");
+        } else {
+            words.emplace_back(instance.contains(kBundleIdentifierKey) ? "unexpected " : "incomplete ");
+        }
+    }
+    std::ranges::sort(words);
     std::string text;
-    for (const Dictionary& instance : busyInstances({&identifier, 1})) {
-        text += instance == Dictionary{{kBundleIdentifierKey, identifier}} ? "busy " : "incomplete ";
-    }
+    for (const std::string& word : words) text += word;
     return text;
 }
-std::string seenByAnother() {
+std::string seenByAnother(const Texts& identifiers = {kIdentifier}) {
     // The count is read by a separate process, which holds none of the assertions itself.
-    return support::inChildProcess([] { return seen(); });
+    return support::inChildProcess([&] { return seen(identifiers); });
+}
+
+// A process that has an assertion for each of the identifiers until it is killed, and tells "holding".
+support::ChildProcess holding(const Texts& identifiers) {
+    return support::ChildProcess{[&] {
+        static std::vector<Assertion> held;  // static, since the process lives on after this work
+        for (const std::string& identifier : identifiers) {
+            auto assertion = Assertion::take(identifier);
+            if (!assertion) return whyNot(assertion);
+            held.push_back(*std::move(assertion));
+        }
+        return "holding"s;
+    }};
 }
 
 class Assertions : public testing::Test {
@@ -46,7 +73,10 @@
     // The empty identifier, one longer than kLongestIdentifier and a single 0xFF byte are all
     // refused.
     for (const std::string& none : {""s, std::string(kLongestIdentifier + 1, 'x'), "\xFF"s}) {
-        EXPECT_FALSE(Assertion::take(none)) << none.size();
+        const auto refused = Assertion::take(none);
+        ASSERT_FALSE(refused) << none.size();
+        EXPECT_EQ(refused.error().domain, "posix") << none.size();
+        EXPECT_EQ(refused.error().code, EINVAL) << none.size();
     }
     auto first = Assertion::take(kIdentifier);
     ASSERT_TRUE(first) << whyNot(first);
@@ -54,7 +84,7 @@
         const auto second = Assertion::take(kIdentifier);
         EXPECT_EQ(seen(), "busy ");  // and looking does not lose it
         // A prefix of the identifier matches nothing.
-        EXPECT_EQ(seen("org.example"), "");
+        EXPECT_EQ(seen({"org.example"}), "");
         fs::remove(own_);
         // With its file removed, the held assertions no longer show to another process.
         EXPECT_EQ(seenByAnother(), "");
@@ -75,6 +105,25 @@
     EXPECT_TRUE(fs::is_empty(fs::path{path("")}));
 }
 
+TEST_F(Assertions, AreGivenBackWhenAnotherIsAssignedOverThem) {
+    auto kept = Assertion::take(kIdentifier);
+    ASSERT_TRUE(kept) << whyNot(kept);
+    {
+        auto same = Assertion::take(kIdentifier);
+        ASSERT_TRUE(same) << whyNot(same);
+        *kept = *std::move(same);
+    }
+    EXPECT_EQ(seenByAnother({kIdentifier, kOtherIdentifier}), "busy ");
+    {
+        auto other = Assertion::take(kOtherIdentifier);
+        ASSERT_TRUE(other) << whyNot(other);
+        *kept = *std::move(other);
+    }
+    EXPECT_EQ(seenByAnother({kIdentifier, kOtherIdentifier}), "other ");
+    { const Assertion last = *std::move(kept); }
+    EXPECT_EQ(seen({kIdentifier, kOtherIdentifier}), "");
+}
+
 TEST_F(Assertions, EndWithTheirProcessEvenIfAChildOfItLivesOn) {
     const pid_t busy = ::fork();
     ASSERT_GE(busy, 0);
@@ -94,6 +143,20 @@
     // the process that took it.
     EXPECT_EQ(seen(), "");
     EXPECT_EQ(::kill(-busy, SIGKILL), 0) << "the child lived on";
+}
+
+TEST_F(Assertions, EndWhenTheirProcessExecutesAnotherProgram) {
+    const support::ChildProcess program{[] {
+        const auto assertion = Assertion::take(kIdentifier);
+        // The shell stops itself, which tells the parent that it has taken the process over.
+        if (seenByAnother() == "busy ") ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", nullptr);
+        return "nothing was executed"s;
+    }};
+    ASSERT_EQ(program.told(), "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(program.pid(), &status, WUNTRACED), program.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(seen(), "") << "the process is the same, but not the program";
 }
 
 TEST_F(Assertions, WhatIsNoneNeitherCountsNorBlocks) {
@@ -124,18 +187,48 @@
     EXPECT_EQ(seenByAnother(), "busy ");
 }
 
+TEST_F(Assertions, AreKnownIncompletelyWhenTheirFileSaysAnotherIdentifier) {
+    const auto holder = holding({kIdentifier});
+    ASSERT_EQ(holder.told(), "holding");
+    const std::string name = std::to_string(holder.pid());
+    // The lock is the holder's: that this process writes and closes the file does not let go of it.
+    root_.write(kDirectory + name, kOtherIdentifier);
+    EXPECT_EQ(seen({kIdentifier, kOtherIdentifier}), "incomplete ");
+    EXPECT_TRUE(fs::exists(path(name))) << "its process lives";
+    root_.write(kDirectory + name, kIdentifier);
+    EXPECT_EQ(seen({kIdentifier, kOtherIdentifier}), "busy ");
+}
+
 TEST_F(Assertions, AreNotTakenOnAFullDiskNorFillIt) {
     if (!support::enterMountNamespace()) GTEST_SKIP() << "no mounts here";
     fs::create_directories(root_ / "run");
     // A 64k mount over run is filled after a pre-existing file is written, so no room is left.
     const auto mount = support::Mount::small(root_ / "run", "64k");
     root_.write(kDirectory + "1", "");
-    mount.fill();
+    const std::string ballast = mount.fill();
     const auto assertion = Assertion::take(kIdentifier);
     ASSERT_FALSE(assertion);
     EXPECT_EQ(assertion.error().code, ENOSPC);
     // A failed take leaves at most one entry beside the pre-existing file.
     EXPECT_LE(std::distance(fs::directory_iterator{path("")}, {}), 2);
+    EXPECT_EQ(seen(), "") << "what was refused does not count";
+    // Once there is room again, the refused take is not in the way of the next.
+    fs::remove(ballast);
+    const auto later = Assertion::take(kIdentifier);
+    ASSERT_TRUE(later) << whyNot(later);
+    EXPECT_EQ(seenByAnother(), "busy ");
+}
+
+TEST_F(Assertions, AreSeenForAllIdentifiersOfOneQuestion) {
+    const auto own = Assertion::take(kIdentifier);
+    ASSERT_TRUE(own) << whyNot(own);
+    auto holder = holding({kIdentifier, kOtherIdentifier});
+    ASSERT_EQ(holder.told(), "holding");
+    EXPECT_EQ(seen({kIdentifier, kOtherIdentifier}), "busy busy other ");
+    // An identifier without instances adds nothing and hides nothing.
+    EXPECT_EQ(seen({"org.example/none", kOtherIdentifier}), "other ");
+    holder.end();
+    EXPECT_EQ(seen({kIdentifier, kOtherIdentifier}), "busy ");
 }
 
 TEST_F(Assertions, AreNeverSweptByWhoLooksWhileTheyAreTaken) {
